The reconnect after a wake-up rests on what the policy noted in Sleeping, and events between Sleeping and Resumed are handled wrongly. A second Sleeping wipes the note, so the connection is not made again. If the user disconnects or declines roaming, the program closes, an attempt starts, or a connection error arrives that no retry can mend, Resumed still schedules a reconnect. Other connection errors that follow Sleeping are shown to the user as failures, although sleep ended the connection. Resumed should respect these events, and those other errors should stay quiet when sleep ended a wanted connection.

The policy keeps one piece of memory across a sleep, sleptWhileWanted_. Sleeping sets it from Wanted() and then calls GiveUp, which leaves the policy Idle. Resumed reads it, clears it, and returns NextWait("the machine woke up") if it was true and reconnectAutomatically is on. This works when Resumed directly follows Sleeping. Other inputs can arrive in between, though, because the front end feeds in power events, library reports and user wishes separately. Nothing in UserDisconnects, Closing, RoamingAnswered, AttemptStarts or ConnectionError touches the flag today.

The first fault is in Sleeping itself. It assigns the flag unconditionally, so a second Sleeping overwrites the first answer. Take a connection that is up, then Sleeping, Sleeping, Resumed with reconnecting on. The first call stores true and makes the policy Idle. The second call finds Wanted() false and stores false, so Resumed returns an empty decision and the connection stays down. If Sleeping only ever sets the flag to true, the second call leaves it alone, and Resumed answers with Wait, using the first wait length, which is 1 second by the reconnect schedule.

The second fault is the opposite one: the flag outlives a decision that should settle the matter. Take a connection that is up, then Sleeping, UserDisconnects, Resumed. UserDisconnects only returns GiveUp("the user disconnected"), so sleptWhileWanted_ is still true and Resumed schedules a reconnect against the user's explicit wish. With the flag cleared in UserDisconnects, Resumed returns Nothing. The same reasoning applies to Closing, whose contract is that nothing more is attempted, and to RoamingAnswered(false), where the user has just said no to a connection.

AttemptStarts needs the same treatment for a different reason. Once an attempt is under way, the policy is no longer waiting for Resumed to bring something back. Today a late Resumed would still call NextWait on top of that attempt, or on top of the connection it produced, and after the wait the front end would probably be told to connect again. Clearing the flag when the attempt starts makes the new attempt the only thing that counts. If the machine then sleeps again, Sleeping sees Wanted() true and notes it afresh.

I considered a check for Wanted() in Resumed instead. That would protect a running attempt, but not one that the user started and that was already refused before Resumed arrives. In that case the policy would be Idle with the flag still true, and the wake-up would schedule a retry for an attempt whose failure the user has already been shown. Dropping the flag in AttemptStarts covers both situations, so Resumed needs no extra condition.

Another candidate is to clear the flag inside GiveUp, since every stop goes through it. That does not fit, because Sleeping itself stops through GiveUp after noting the flag. The Disconnected report and the loss of the card that sleep often causes probably stop through it as well, and those are consequences of the sleep rather than reasons to forget the connection. Clearing at the inputs that express a real decision keeps that distinction readable.

ConnectionError has two parts. For result codes where NeedsTheHostChanged or EndsReconnecting is true, it already gives up and shows the failure, but Resumed would then schedule a reconnect that cannot succeed without the user. The flag must therefore be cleared before either of those returns. I test both functions in one condition, so I do not have to rely on one set of codes containing the other.

For all other codes, showFailure is !(automatic_ && Wanted()). After Sleeping the policy is Idle, so Wanted() is false and showFailure is always true. If sleep cuts a connection and the library then reports an ordinary error, the user is told of a failure that is only a side effect of the sleep. With sleptWhileWanted_ also considered, the same input gives showFailure false, and the action stays Nothing. When the flag is false, the result is exactly the present one. The failure is also hidden when reconnecting is off; that is acceptable, because the machine's sleep ended the connection.

The sequence Sleeping then Resumed, with nothing in between, must behave as before, including the empty decision when reconnecting is off. Resumed still clears the flag on its first call, so a second Resumed does nothing. The comment there says that a wake-up reconnects if something was wanted when the machine went to sleep, which is no longer the whole condition, so it has to mention the events in between.

Tests should pin a doubled Sleeping followed by Resumed giving Wait, and Nothing from Resumed after each of UserDisconnects, Closing, RoamingAnswered(false) and AttemptStarts placed after Sleeping. For ConnectionError after Sleeping, one case should use an ordinary code and expect showFailure false with a Wait from Resumed. Another should use a code that ends reconnecting and expect showFailure true with Nothing from Resumed. An ordinary error during a user's own attempt without any sleep should still show the failure.

@@ -73,20 +73,31 @@
 
 PolicyDecision ConnectionPolicy::RoamingAnswered(bool connectAnyway) {
     if (connectAnyway) return Decide(PolicyAction::ConnectNow, "the user accepted roaming");
+    // The user does not want a connection now, so a Resumed that is still to come makes none.
+    sleptWhileWanted_ = false;
     return GiveUp("the user declined roaming");
 }
 
 PolicyDecision ConnectionPolicy::UserDisconnects() {
+    // This also holds between Sleeping and Resumed: the wake-up does not bring back what the user
+    // ended in the meantime.
+    sleptWhileWanted_ = false;
     return GiveUp("the user disconnected");
 }
 
 PolicyDecision ConnectionPolicy::Closing() {
+    // Nothing more is attempted, not even for a Resumed that arrives during the shutdown.
+    sleptWhileWanted_ = false;
     return GiveUp("the program is closing");
 }
 
 void ConnectionPolicy::AttemptStarts(bool automatic) {
     phase_ = Phase::Attempt;
     automatic_ = automatic;
+    // The new attempt takes the place of the connection that sleep ended. Without this, a late
+    // Resumed would schedule a wait on top of the attempt or of the connection it made, or retry
+    // an attempt whose failure the user has already seen.
+    sleptWhileWanted_ = false;
 }
 
 // A refused attempt that the user started stops at once and the user sees the failure. An
@@ -102,13 +113,21 @@
 }
 
 PolicyDecision ConnectionPolicy::ConnectionError(int resultCode) {
+    // What no later attempt can mend, an attempt after the wake-up cannot mend either, so Resumed
+    // must not schedule one.
+    if (NeedsTheHostChanged(resultCode) || EndsReconnecting(resultCode)) {
+        sleptWhileWanted_ = false;
+    }
     if (NeedsTheHostChanged(resultCode)) return GiveUp("the host's setup needs a change", true);
     if (EndsReconnecting(resultCode)) return GiveUp("the card needs the user", true);
     // An automatic attempt that fails waits for the next one without a word.
     PolicyDecision decision;
-    // The failure is hidden only while an automatic attempt is still wanted, because the
-    // ConnectionEnded that follows schedules the retry; the action stays Nothing.
-    decision.showFailure = !(automatic_ && Wanted());
+    // The failure is hidden in two cases; the action stays Nothing in both. While an automatic
+    // attempt is still wanted, the ConnectionEnded that follows schedules the retry. After
+    // Sleeping has ended a wanted connection, the error only follows from the sleep, and Resumed
+    // decides whether the connection is made again.
+    const bool retryFollows = automatic_ && Wanted();
+    decision.showFailure = !retryFollows && !sleptWhileWanted_;
     return decision;
 }
 
@@ -171,8 +190,9 @@
 
 PolicyDecision ConnectionPolicy::Sleeping() {
     // This is read before GiveUp makes the policy Idle, so Resumed can tell whether a connection
-    // was wanted.
-    sleptWhileWanted_ = Wanted();
+    // was wanted. A second Sleeping before Resumed finds the policy Idle already; it must not
+    // overwrite what the first one noted, so the flag is only ever set here, not cleared.
+    if (Wanted()) sleptWhileWanted_ = true;
     return GiveUp("the machine is going to sleep");
 }
 
@@ -180,8 +200,10 @@
     const bool again = sleptWhileWanted_;
     sleptWhileWanted_ = false;
     // A wake-up reconnects only if something was wanted when the machine went to sleep and
-    // reconnecting is on in the current settings. It starts with the first wait length, not with
-    // an immediate attempt.
+    // reconnecting is on in the current settings. The wish is dropped when, since then, the user
+    // ended or declined the connection, the program began to close, a new attempt started or an
+    // error arrived that no later attempt can mend. The reconnect starts with the first wait
+    // length, not with an immediate attempt.
     if (!again || !settings.reconnectAutomatically) return {};
     waits_ = 0;
     return NextWait("the machine woke up");
